Null services built with an empty reason currently report every capture as allowed, because an empty refusal means permission. A session without usable services must refuse captures even then, with a readable general message, and its screen reader must give that same message. Reasons that callers do supply must stay as they are.

RefuseAll copies reason into each entry of CaptureRefusal without looking at it. TCapabilities::CanCapture is just a test for an empty refusal, so the function relies on a rule that it only states in a comment: the reason must not be empty. If a caller breaks that rule, a function meant to refuse everything grants everything. MakeNullServices also hands the raw reason to TNullScreenReader, so a grab started on that false permission would probably fail with an exception that has no text.

With session "wayland" and an empty reason, the present loop leaves all four refusals empty, and CanCapture(TCaptureKind::Area) returns true. With the new lines, each refusal reads "Screen capture is not available in this session", and CanCapture returns false for all four kinds. With the reason "unused", which PlatformLoader.cpp passes in one place, the refusals are "unused" both before and after. A null QString behaves like an empty one, since isEmpty is true for both.

I put the fallback in RefuseAll because it is public and can be called without MakeNullServices, so a check in MakeNullServices alone would leave direct callers exposed. An assertion would also document the rule, but it does nothing in a release build, and the loader may well be passing on text that it got from elsewhere. The general message has no full stop, because the application's guard adds one when it shows an exception. The reader then takes its text from services.Capabilities through Refusal(TCaptureKind::Desktop). All four entries are equal, so any kind would do, and the fallback need not be repeated for the reader.

A test should call RefuseAll with an empty reason and check that CanCapture is false for the four kinds and that the refusal has text. A second one should build MakeNullServices with an empty reason and check that the exception raised by Grab carries the same message as the capabilities. A third should confirm that a supplied reason reaches both unchanged.

@@ -86,9 +86,13 @@
     caps.Session = session;
     // Has to be cleared, since TCapabilities starts with it true.
     caps.GlobalHotKeys = false;
-    // The reason must not be empty: CanCapture reads an empty refusal as permission.
+    // CanCapture reads an empty refusal as permission, so a caller that gives no reason gets a
+    // general one. It has no full stop, since the application's guard adds one to a message.
+    const QString stated = reason.isEmpty()
+        ? QStringLiteral("Screen capture is not available in this session")
+        : reason;
     for (QString& refusal : caps.CaptureRefusal)
-        refusal = reason;
+        refusal = stated;
     return caps;
 }
 
@@ -96,7 +100,10 @@
 {
     TPlatformServices services;
     services.Capabilities = RefuseAll(session, reason);
-    services.Screen = std::make_shared<TNullScreenReader>(reason);
+    // Taken from the capabilities, not from the parameter, which may be empty: a grab that is
+    // tried anyway then fails with the text that the commands show. All four kinds hold the same.
+    services.Screen = std::make_shared<TNullScreenReader>(
+        services.Capabilities.Refusal(TCaptureKind::Desktop));
     services.Locator = std::make_shared<TNullWindowLocator>();
     services.HotKeys = std::make_shared<TNullHotKeys>();
     services.WindowManager = std::make_shared<TNullWindowManager>();
